Keep a failure in one pick list test from taking the other tests down with it. Today a missing label or button is dereferenced right after it is reported. A modal list that stays open after its key press blocks the run forever. The nomenclature tables that two tests empty or rename stay that way if building the dialog throws. In each of these cases the test concerned should simply fail, the run should go on, and the installed tables should be put back. All existing checks must stay, and a key meant for a modal list must be known to have reached it.

The tests in this file share one process and one set of installed nomenclature tables. A test that fails badly can therefore harm tests that have nothing to do with the fault. I find three ways this can happen, and they have one thing in common: the code assumes that the step before it went well.

The first is the widget lookups. `CountLine`, the two button checks and the search line check all call `text()` directly on what `Find` returns. `Find` records a failure through `EXPECT_NE` when no child has the given name, but it still returns the null pointer. The failure is noted, and the next operation dereferences null, which most likely ends the process before the remaining tests run.

The second is the modal test. `Pick` blocks until its dialog closes, and the only thing that closes it is a key sent from a zero single-shot timer. If Escape stops closing the dialog, or if F2 finds no selected row and leaves the list open, nothing else ends the event loop. The run then hangs, and a hang says much less about the cause than a failed check does.

The same test has two smaller faults. The first timer callback asserts that a modal widget exists, but the second passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`, null or not. Also, a single shot belongs to nobody. If `Pick` returns without entering an event loop, the callback stays queued and runs whenever events are next processed, possibly in a different test.

The third is the pair of tests that change installed tables. One moves the rows of `nomenc.siui_infectocontagiousdiseases` to a holding table, and the other renames `nomenc.siui_medicochirurgicalemergencies`. Both restore the table with a plain `RunSql` after the dialog is built. An exception while the dialog is built skips that statement. GoogleTest normally catches the exception and goes on to the next test, and `ResetData` leaves `nomenc` as installed, so later tests would find an empty or missing table.

For the lookups I want a small `TextOf` template that calls `Find` and returns an empty `QString` when the widget is missing. `Find` itself lives in a shared support header that other tests use, so I leave it alone. The comparison that follows fails as well, which is harmless because the first message already names the missing widget.

For the modal dialogs, `OnNextModal` in the same support header is the obvious candidate. It does check for null, but it rests on the same unowned single shot and does nothing about a dialog that stays open. I prefer a local object, `ModalKeyPress`, that owns a repeating zero `QTimer`. While no modal dialog exists, each timeout simply returns. Once one exists, the timer stops, the key is sent, and a dialog that is still visible fails the test and is closed with `QDialog::Rejected`. When the object goes out of scope its timer goes with it, so no key press can leak into another test.

Sending the key from inside the timeout is what the present code does, so the working case keeps its behaviour. After a successful F2 or Escape the dialog is hidden by `done`, and `isVisible()` is false by the time `keyClick` returns. The dialog object should still exist at that moment, since `Pick` has yet to return from its event loop and read the choice. That makes the visibility check safe.

Take the second call in the modal test, with preset "5" and F2. In the working case the result is code "5" with "Febra butonoasa", before and after the change. Now suppose the preset matched no row. With the present lines F2 would probably leave the list open and `Pick` would never return. With the new lines the helper reports that the dialog is still open and rejects it. `Pick` then returns nothing, `ASSERT_TRUE(picked)` ends the test, and the run continues.

For the tables I want a guard, `InstalledTableChange`, which runs one SQL text in its constructor and the opposite text in its destructor. The alternative is `RebuildAfterTest`, which drops and recreates three databases. That is heavy for a change that one or two statements reverse, and it restores the tables only after the test has ended. The guard sits in an inner block around the construction of the dialog, so in the normal case the tables come back at the same point as now, before the checks that follow.

The inner block means the dialog has to be declared outside it. The empty list test already holds a `unique_ptr`, so only the declaration moves. The unreadable list test uses a local object today, so it has to switch to a `unique_ptr` as well. It still builds the dialog directly instead of through `Open`, because the failed read belongs to the constructor and the dialog must not be shown.

That second test has a hang of its own. It calls `exec()` and relies on the call returning at once. If an unfilled dialog ever did open, nobody would close it. A `ModalKeyPress` with Escape around the call closes such a dialog, and a check that the key was not pressed makes the "returns at once" comment something the test verifies. `exec()` returning `QDialog::Rejected` is not enough, because a dialog dismissed with Escape gives the same value.

The opposite check belongs in the modal test. `EXPECT_FALSE` on the Escape call is also satisfied when `Pick` returns nothing without ever opening the list. Asking `Pressed()` afterwards ties the empty result to a key that really reached a dialog. The Escape helper gets a block of its own, so that a leftover timer cannot send Escape to the dialog opened for F2.

As for the lookups, suppose the label "countLine" were renamed in the dialog. With the present lines the empty list test reports the missing widget and then calls `text()` on null. With the new lines `CountLine` returns an empty text, the comparison with "Numar de inregistrari: 0" fails, and the row count check after it still runs.

One limit remains: a process killed while a guard is alive restores nothing, just as today. The server is a throwaway one started for the tests, so I accept that. The expected texts, codes and messages all stay as they are. The new checks follow from behaviour that the present ones already rely on, so they should hold with the dialog as it stands.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "FormDriving.h"
 #include "TestServer.h"
@@ -13,6 +16,57 @@
 #include "ui/leave/NomenclaturePickDialog.h"
 
 namespace {
+
+// The text of the widget called `name`. When the dialog has no such widget, Find has failed the
+// test and the text is empty, so the tests after it still run.
+template <typename T>
+QString TextOf(QWidget* parent, const char* name) {
+    const T* widget = Find<T>(parent, name);
+    return widget ? widget->text() : QString();
+}
+
+// Presses `key` in the first modal dialog that opens while this object lives. A dialog still open
+// after the key fails the test and is rejected, because the call that opened it would otherwise
+// never return.
+class ModalKeyPress {
+public:
+    explicit ModalKeyPress(Qt::Key key) : m_key(key) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { PressWhenOpen(); });
+        m_timer.start(0);
+    }
+    bool Pressed() const { return m_pressed; }
+
+private:
+    void PressWhenOpen() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not open yet: the timer fires again
+        m_timer.stop();
+        m_pressed = true;
+        QTest::keyClick(dialog, m_key);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the modal dialog is still open after key " << static_cast<int>(m_key);
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    Qt::Key m_key;
+    bool m_pressed = false;
+};
+
+// A change to an installed table that lasts as long as this object. `undo` runs in the destructor,
+// so the table is restored even when an exception leaves the scope.
+class InstalledTableChange {
+public:
+    InstalledTableChange(const std::string& change, std::string undo) : m_undo(std::move(undo)) {
+        RunSql(change);
+    }
+    ~InstalledTableChange() { RunSql(m_undo); }
+    InstalledTableChange(const InstalledTableChange&) = delete;
+    InstalledTableChange& operator=(const InstalledTableChange&) = delete;
+
+private:
+    std::string m_undo;
+};
 
 // A fixture that opens pick dialogs on the DbTest database client. m_prompter holds the messages
 // each test expects to see.
@@ -32,7 +86,7 @@
         // is selected, as the test without a selection relies on.
         return dialog.View()->NextSelectedRow(-1);
     }
-    static QString CountLine(QWidget* dialog) { return Find<QLabel>(dialog, "countLine")->text(); }
+    static QString CountLine(QWidget* dialog) { return TextOf<QLabel>(dialog, "countLine"); }
 };
 
 TEST_F(PickListTest, TheIndemnityListOpensOnTheEditorsCodeAndEnterHandsItBack) {
@@ -40,8 +94,8 @@
     // code reads "05".
     auto dialog = Open(Nomenclature::IndemnityCodes, PresetCode(Nomenclature::IndemnityCodes, "5"));
     EXPECT_EQ("Lista codurilor de indemnizatie", dialog->windowTitle());
-    EXPECT_EQ("[F2]   Selecteaza", Find<QPushButton>(dialog.get(), "selectButton")->text());
-    EXPECT_EQ("[ESC]   Iesire", Find<QPushButton>(dialog.get(), "closeButton")->text());
+    EXPECT_EQ("[F2]   Selecteaza", TextOf<QPushButton>(dialog.get(), "selectButton"));
+    EXPECT_EQ("[ESC]   Iesire", TextOf<QPushButton>(dialog.get(), "closeButton"));
     EXPECT_EQ("Numar de inregistrari: 15", CountLine(dialog.get()));
     const DataList& list = dialog->View()->List();
     ASSERT_EQ(2, list.ColumnCount());
@@ -94,7 +148,7 @@
     const auto selectedCode = [&] { return view->CellText(Selected(*dialog), "COD"); };
     QTest::keyClicks(view, "FEBRA G");
     EXPECT_EQ("6", selectedCode());  // Febra galbena
-    EXPECT_EQ("Cautare: FEBRA G", Find<QLabel>(dialog.get(), "searchLine")->text());
+    EXPECT_EQ("Cautare: FEBRA G", TextOf<QLabel>(dialog.get(), "searchLine"));
     // Two backspaces leave "FEBRA", which matches an earlier row first.
     QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClick(view, Qt::Key_Backspace);
@@ -109,21 +163,22 @@
 }
 
 TEST_F(PickListTest, EscapeHandsBackNothing) {
-    // Pick runs the dialog modally and blocks until it closes. The key press is therefore queued
-    // on a zero timer and fires inside the modal event loop, where the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    // Escape makes Pick return an empty result.
-    EXPECT_FALSE(NomenclaturePickDialog::Pick(*m_client, Nomenclature::InfectiousDiseases, "5"));
+    // Pick runs the dialog modally and blocks until it closes. The key press therefore comes from
+    // a timer that fires inside the modal event loop, where the dialog is the active modal widget.
+    {
+        // Escape makes Pick return an empty result.
+        ModalKeyPress escape(Qt::Key_Escape);
+        EXPECT_FALSE(
+            NomenclaturePickDialog::Pick(*m_client, Nomenclature::InfectiousDiseases, "5"));
+        // The result is empty because of the key, not because the list never opened.
+        EXPECT_TRUE(escape.Pressed());
+    }
 
     // This time F2 accepts the row selected by the preset "5".
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_F2); });
+    ModalKeyPress f2(Qt::Key_F2);
     const auto picked =
         NomenclaturePickDialog::Pick(*m_client, Nomenclature::InfectiousDiseases, "5");
+    EXPECT_TRUE(f2.Pressed());
     ASSERT_TRUE(picked);
     EXPECT_EQ("5", picked->code);
     EXPECT_EQ("Febra butonoasa", picked->description);
@@ -152,15 +207,18 @@
 }
 
 TEST_F(PickListTest, AnEmptyNomenclatureShowsACountOfZero) {
-    // The rows are moved to a holding table before the dialog reads the list. They are restored as
-    // soon as it has been built, so later tests still see the data.
-    RunSql(
-        "CREATE TABLE nomenc.boli_pastrate AS SELECT * FROM nomenc.siui_infectocontagiousdiseases;"
-        " DELETE FROM nomenc.siui_infectocontagiousdiseases");
-    auto dialog = Open(Nomenclature::InfectiousDiseases, "");
-    RunSql(
-        "INSERT INTO nomenc.siui_infectocontagiousdiseases SELECT * FROM nomenc.boli_pastrate;"
-        " DROP TABLE nomenc.boli_pastrate");
+    // The rows are moved to a holding table before the dialog reads the list. They are restored at
+    // the end of the block, even if Open throws, so later tests still see the data.
+    std::unique_ptr<NomenclaturePickDialog> dialog;
+    {
+        const InstalledTableChange emptied(
+            "CREATE TABLE nomenc.boli_pastrate AS"
+            " SELECT * FROM nomenc.siui_infectocontagiousdiseases;"
+            " DELETE FROM nomenc.siui_infectocontagiousdiseases",
+            "INSERT INTO nomenc.siui_infectocontagiousdiseases SELECT * FROM nomenc.boli_pastrate;"
+            " DROP TABLE nomenc.boli_pastrate");
+        dialog = Open(Nomenclature::InfectiousDiseases, "");
+    }
     EXPECT_EQ("Numar de inregistrari: 0", CountLine(dialog.get()));
     EXPECT_EQ(0, dialog->View()->RowCount());
 }
@@ -168,17 +226,25 @@
 TEST_F(PickListTest, AListThatCannotBeReadIsNeverShown) {
     // With the table renamed, the dialog's query fails, and the prompter expects the MySQL error
     // text.
-    RunSql("RENAME TABLE nomenc.siui_medicochirurgicalemergencies TO nomenc.urgente_ascunse");
     m_prompter.ExpectMessage(
         "EROARE Mysql:\n\nTable 'nomenc.siui_medicochirurgicalemergencies' doesn't exist");
-    // Built without Open: the failed read happens in the constructor. The table is renamed back
-    // before any assertion can end the test.
-    NomenclaturePickDialog dialog(*m_client, Nomenclature::Emergencies, "1");
-    RunSql("RENAME TABLE nomenc.urgente_ascunse TO nomenc.siui_medicochirurgicalemergencies");
-    EXPECT_FALSE(dialog.Filled());
-    // An unfilled dialog rejects at once instead of waiting for input.
-    EXPECT_EQ(QDialog::Rejected, dialog.exec());  // returns at once
-    EXPECT_FALSE(dialog.Chosen());
+    // Built without Open: the failed read happens in the constructor. The table is renamed back at
+    // the end of the block, even if the constructor throws.
+    std::unique_ptr<NomenclaturePickDialog> dialog;
+    {
+        const InstalledTableChange hidden(
+            "RENAME TABLE nomenc.siui_medicochirurgicalemergencies TO nomenc.urgente_ascunse",
+            "RENAME TABLE nomenc.urgente_ascunse TO nomenc.siui_medicochirurgicalemergencies");
+        dialog = std::make_unique<NomenclaturePickDialog>(*m_client, Nomenclature::Emergencies,
+                                                          "1");
+    }
+    EXPECT_FALSE(dialog->Filled());
+    // An unfilled dialog rejects at once instead of waiting for input. Should it open after all,
+    // Escape closes it and the check on the key fails.
+    ModalKeyPress escape(Qt::Key_Escape);
+    EXPECT_EQ(QDialog::Rejected, dialog->exec());  // returns at once
+    EXPECT_FALSE(escape.Pressed());
+    EXPECT_FALSE(dialog->Chosen());
 }
 
 }  // namespace
